An owner-drawn control that is resized while attached keeps the off-screen surface it got when it was attached. The draw function is then told to fill the new rectangle on a surface of the old size, so a control that has grown shows nothing useful in its added columns and rows. After a size change, the next normal draw should use surfaces of the current size, including those that a derived control creates when it is attached. A control that has only moved should keep its surface. If a new surface cannot be made, the control should keep its old one, skip that draw and try again at the next.

The off-screen surface is created in `attached`, from `size.width()` and `size.height()` at that moment. `draw` builds `local` from `size` as it is at the time of the draw, passes it to `pDrawFunction` together with `pOffscreen`, and then copies the rectangle `size` to the screen. Nothing between these two points checks that the surface still has the dimensions that `draw` assumes. `CView::setViewSize` is public and only stores the rectangle and marks the view dirty, so the two can drift apart while the control stays attached.

Take a control attached at (10, 10, 110, 60), which gives it a surface of 100 by 50. It is then resized to (10, 10, 210, 90). Today the next draw passes `local` as (0, 0, 200, 80) with the 100 by 50 surface, and `copyFrom` is asked for 200 by 80 pixels. The right 100 columns and the bottom 30 rows have no pixels behind them, so whatever the draw function puts there is lost. Under the new check, `draw` compares the stored extent (100, 50) with (200, 80), finds a difference and gets a 200 by 80 surface before it calls the draw function.

To make that comparison I need to know which size the surface was made for. A new data member would be the obvious place, but that changes the class declaration, which every derived display shares. `CView` already offers per-view attributes keyed by an id, so `attached` can store the width and height there as a `CPoint`. The entry always has the same byte size, so a later store under the same id fits the existing entry.

I could also ask the surface itself for its dimensions through its Cairo handle. That would tie this control to the kind of Cairo surface behind the context, and it would depend on that surface having exactly the dimensions that were requested. Storing the requested extent avoids both. It also cannot make the control rebuild its surface on every draw merely because the context rounds an odd or empty size in some way.

When the sizes differ, replacing only `pOffscreen` inside `draw` would be too narrow. The layered controls keep a background layer of the same size as the surface and copy it under each frame, so a new surface next to an old layer would only move the mismatch. Their `attached` override creates that layer and marks it dirty, and a second `attached` is documented as replacing the surfaces. `draw` therefore calls the virtual `attached`, which renews everything that depends on the size. It passes the parent view, or the frame when there is no parent view.

The price of that choice is that any other work a derived `attached` does also runs again after a resize. The contract allows a second `attached`, so this should be harmless, but the overrides in the displays still have to be checked for state that they reset there. The call happens while `draw` holds the control's lock. The base `attached` does not take that lock, and the lock is probably recursive anyway, which would cover an override that does.

Failure needs some care now that `attached` can run in the middle of a draw. At present it forgets the old surface first, sets the pointer to null and only then constructs the new one. If that construction throws, the control has no surface, and every later draw returns early at the `pOffscreen` test. I construct the new surface first and release the old one afterwards. A failure then leaves the old surface and its stored extent in place, `attached` returns false, `draw` returns without drawing, and the next draw finds the same mismatch and tries again. The cost is that both surfaces exist for a moment.

A move needs no new surface, because only the width and height are compared. Moving the control from (10, 10, 110, 60) to (30, 10, 130, 60) leaves the extent at (100, 50), so the surface and any background layer are kept and the copy simply goes to the new place. A control that has shrunk is refitted as well. Its old surface would be large enough, but a cached layer would still be laid out for the old dimensions.

If no extent has been stored, for example because something other than the base `attached` supplied the surface, I treat the surface as fitting. The draw then proceeds as it does today instead of replacing a surface that this code knows nothing about. The black branch does not use the surface, so it needs no check, and a pending refit waits until the control next draws normally.

A test should attach a control, enlarge it with `setViewSize`, draw it, and check that a pixel painted by the draw function in the added area reaches the screen. A second case should move the control without resizing it and check that `pOffscreen` is still the same pointer. A layered control deserves a case of its own, checking that its background is redrawn at the new size after a resize. A control that has never been attached should still draw nothing, because the test for a missing surface comes before the size check.

@@ -7,6 +7,31 @@
 #include "gui/COffscreenContext.h"
 
 XR_REGISTER_SOURCE_FILE("Helpers/OwnerDrawControls");
+
+namespace {
+
+// The view attribute holding the width and height that the off-screen surface
+// was made for: setViewSize changes the control's rectangle and leaves the
+// surface as it is.
+constexpr unsigned long kSurfaceExtentAttribute = 0x4f445345;
+
+void StoreSurfaceExtent(COwnerDrawControl& control, const CPoint& extent) {
+  control.setAttribute(kSurfaceExtentAttribute, static_cast<long>(sizeof(extent)), &extent);
+}
+
+// False when the surface was made for another width or height than `extent`.
+// A surface without a stored extent counts as fitting.
+bool SurfaceFits(const COwnerDrawControl& control, const CPoint& extent) {
+  CPoint made;
+  long bytes = 0;
+  if (!control.getAttribute(kSurfaceExtentAttribute, static_cast<long>(sizeof(made)), &made,
+                            bytes)) {
+    return true;
+  }
+  return made == extent;
+}
+
+}  // namespace
 
 COwnerDrawControl::COwnerDrawControl(const CRect& size, OwnerDrawFunction drawFunction,
                                      AEffGUIEditor* editor, CControlListener* listener)
@@ -37,6 +62,14 @@
   } else {
     // Drawing needs the surface that attaching creates.
     if (!pOffscreen) return;
+    // A control resized since then needs surfaces of its new size. Attaching
+    // again replaces them all, those of a derived control included; when that
+    // fails, the next draw tries again.
+    if (!SurfaceFits(*this, CPoint(size.width(), size.height()))) {
+      CView* parent = getParentView();
+      if (!parent) parent = getFrame();
+      if (!attached(parent) || !pOffscreen) return;
+    }
     const CRect local(0, 0, size.width(), size.height());
     pDrawFunction(local, this, pOffscreen);
     pOffscreen->copyFrom(screen, size, CPoint(0, 0));
@@ -49,9 +82,14 @@
 bool COwnerDrawControl::attached(CView* parent) {
   XR_TRY
   CControl::attached(parent);
+  // The new surface comes first: when it cannot be made, the control keeps the
+  // one it has, with the extent stored for it.
+  const CPoint extent(size.width(), size.height());
+  COffscreenContext* const fresh =
+      new COffscreenContext(getFrame(), extent.h, extent.v, kBlackCColor);
   if (pOffscreen) pOffscreen->forget();
-  pOffscreen = nullptr;
-  pOffscreen = new COffscreenContext(getFrame(), size.width(), size.height(), kBlackCColor);
+  pOffscreen = fresh;
+  StoreSurfaceExtent(*this, extent);
   return true;
   XR_CATCH(false)
 }
